On the Peripheral page, a channel's stored baud rate, a channel's stored device model or the stored turbo step can be a value the page has no row for. The rate then shows as a blank row, the model shows as the last loaded device, and the turbo step has no matching row. The operator cannot tell what the server really holds, and the model box is misleading. Show the stored value next to such a box when the page opens, and take it away once another row is selected. Values that have a row should look as they do today, and what the boxes select should not change.

The Peripheral page turns each field of the RS485 record into a combo row, and some stored values have no row. The baud combo has one empty row followed by six rates from 4800 to 115200. The turbo combo has the steps 1 to 10. The model combo lists only the devices that are loaded. A record can hold a value outside any of these lists, and today the page says nothing when that happens.

The three cases look different to the operator. A rate without a row selects the empty row, so the box is blank. A device type without a row is worse, because `RowOf` falls back to the last row and the box names a device that the record does not hold. A turbo step outside 1 to 10 gives an index the combo has no row for: a stored 0 gives `m_nTurbo` the value -1, and a stored 15 gives 14.

The row mapping itself should stay as it is. The code that applies the page compares the selected row with the row of the stored value, for the baud rate and for the model, and writes only when they differ. If I changed what `BaudRow` or `RowOf` returns, or inserted a row for the odd value, that comparison and the row numbers would shift. So I want something beside the combo that carries the information and leaves the selection alone.

Putting the stored rate into the empty first row is tempting, but I reject it. That row also stands for a choice: `BaudOfRow(0)` gives 2400, so a first row labelled 1200 would promise one rate and write another when the operator returns to it from a different row. A separate label avoids this, and the same label works for the model and the turbo step, which have no empty row to reuse.

Each of the five combos therefore gets a small label to its right, hidden by default. In the channel grids it goes into column 2, beside the combo in column 1, so no existing row number moves. In the turbo row it sits between the combo and the stretch. A hidden widget takes no room in a Qt layout, so a page whose stored values all have rows should look as it does now.

The page has to find these labels again when it fills them, and I do not want new members for that. The control registry already maps ids to widgets, so I register each note under its combo's id plus `kStoredNoteOffset`, which is 5000. The turbo note becomes 6195 and the notes of the baud and model combos become 6301 to 6304. I register them with `Tooltip::None`, because the default would look up a string-table entry for an id that was never meant to have one.

The text comes from three small functions, each returning an empty string when the value has a row. For the rate, `BaudRow` returning 0 is the test. For the model I compare the type of the row that `RowOf` picks with the stored type; a mismatch means that the fallback was used. With no device loaded, `TypeOf(-1)` is -1, which never equals a stored type, so that case gets a note too. A type inside `DeviceCommandTable` is given by its name with "(not loaded)", and a type past the table's end by its number with "(unknown)".

Take a record with 2400 for channel 1. Under the present lines `m_nBaud1` is 0 and the operator sees an empty box. With the change the box is still empty and the note beside it reads "Stored: 2400". With 9600 stored, `BaudRow` gives 2, the box shows 9600 and the note stays hidden. For a stored device type of 200, the model box still shows the last loaded device, but the note reads "Stored: type 200 (unknown)". A turbo step of 0 gives "Stored: 0", while a step of 10 gives no note.

Timing needs care. A note should vanish when the operator picks another row, because after an apply the old stored value may no longer be true. I connect `currentIndexChanged` to the label's `hide`. Loading the page also changes combo indexes, both when the model boxes are refilled and when the members are moved into the controls, which the base `OnInitDialog` probably does. So the notes must be shown after the base call, and `OnInitDialog` keeps the base's result in a local and returns it afterwards.

I use `currentIndexChanged` rather than `activated` on purpose. `activated` also fires when the operator reselects the row that is already selected, and for the rate and the model such a choice is not written, so the stored value still stands and the note should too. Once a note is hidden it does not return when the operator goes back to the first row; it comes back the next time the page opens with such a record. I accept that, since a missing hint is less harmful than one that may be out of date.

The number of turbo steps now matters in two places, the loop that fills the combo and the check for the note, so I name it `kTurboSteps` and use it in both. Without application data there is no record to describe, so the notes are filled only when `g_lpApp` is set and otherwise stay hidden. The comment at the top of the source should mention the notes, as it summarises what opening the page does.

A test should open the page with a record holding 2400, an unloaded device type and a turbo step of 0, and check the note texts along with unchanged combo indexes. It should then select another row in one combo and check that only that note is hidden. A record with 9600, a loaded type and step 1 should leave all five notes hidden. The boundaries worth pinning are steps 10 and 11 and an empty device table. Hidden state should be read with `isHidden`, since `isVisible` also depends on the parent window being shown.

@@ -4,6 +4,8 @@
  * go to rows of the loaded device-command table. OnInitDialog builds that table into m_Rows before
  * it fills the model boxes. It then reads the RS485 record from the app data, turns each field
  * into a row or number, and pushes the ids and model types to the app's live channel state.
+ * A stored value without a row of its own is shown in a note beside its combo until another row is
+ * selected.
  * DoDataExchange moves those members to and from the controls. CQ4TPeripheral only shows the first
  * channel's id and the recorder kind as text.
  */
@@ -111,6 +113,62 @@
   return edit;
 }
 
+// The turbo combo offers the steps 1..kTurboSteps.
+constexpr int kTurboSteps = 10;
+// A combo's note is registered under the combo's id plus this, clear of the page's own ids.
+constexpr int kStoredNoteOffset = 5000;
+
+// The note beside a combo: hidden until ShowStoredNote gives it a text, and hidden again as soon
+// as another row is selected, since the stored value may then be replaced.
+QLabel* NewStoredNote(ui::ControlRegistry& c, int comboId, QComboBox* combo, QWidget* parent) {
+  QLabel* note = syscfg::NewLabel(c, 0, QString(), parent);
+  c.Register(comboId + kStoredNoteOffset, note, ui::ControlRegistry::Tooltip::None);
+  note->hide();
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note, &QWidget::hide);
+  return note;
+}
+
+void ShowStoredNote(ui::ControlRegistry& c, int comboId, const QString& text) {
+  if (auto* note = c.Get<QLabel>(comboId + kStoredNoteOffset)) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  }
+}
+
+// The note texts; each is empty for a value that has a row of its own.
+QString StoredBaudText(std::uint32_t baud) {
+  return syscfg::BaudRow(baud) > 0 ? QString() : QStringLiteral("Stored: %1").arg(baud);
+}
+
+QString StoredModelText(const syscfg::DeviceRows& rows, std::uint8_t type) {
+  // RowOf gives the last row for a type that is not loaded, so the row's own type tells the two
+  // cases apart.
+  if (rows.TypeOf(rows.RowOf(type)) == type)
+    return {};
+  if (type < DeviceCommandTable.size()) {
+    return QStringLiteral("Stored: %1 (not loaded)")
+        .arg(QString::fromLatin1(DeviceCommandTable[type].name));
+  }
+  return QStringLiteral("Stored: type %1 (unknown)").arg(int{type});
+}
+
+QString StoredTurboText(int step) {
+  return step >= 1 && step <= kTurboSteps ? QString() : QStringLiteral("Stored: %1").arg(step);
+}
+
+void ShowStoredNotes(ui::ControlRegistry& c, const syscfg::DeviceRows& rows,
+                     std::span<const std::uint8_t> record) {
+  using namespace cfg;
+  using Page = CPeripheralPage;
+  ShowStoredNote(c, Page::IDC_BAUD1, StoredBaudText(net::RecordU32(record, rs485::kPort1Baud)));
+  ShowStoredNote(c, Page::IDC_BAUD2, StoredBaudText(net::RecordU32(record, rs485::kPort2Baud)));
+  ShowStoredNote(c, Page::IDC_MODEL1,
+                 StoredModelText(rows, net::RecordU8(record, rs485::kPort1Type)));
+  ShowStoredNote(c, Page::IDC_MODEL2,
+                 StoredModelText(rows, net::RecordU8(record, rs485::kPort2Type)));
+  ShowStoredNote(c, Page::IDC_TURBO, StoredTurboText(net::RecordU8(record, rs485::kTurboStep)));
+}
+
 }  // namespace
 
 CPeripheralPage::CPeripheralPage()
@@ -131,7 +189,9 @@
     grid->addWidget(NewLabel(c, 0, QStringLiteral("Device ID :"), group), 0, 0);
     grid->addWidget(NewIdEdit(c, ch.id, group), 0, 1, Qt::AlignLeft);
     grid->addWidget(NewLabel(c, 0, QStringLiteral("Model :"), group), 1, 0);
-    grid->addWidget(NewCombo(c, ch.model, group), 1, 1);
+    QComboBox* model = NewCombo(c, ch.model, group);
+    grid->addWidget(model, 1, 1);
+    grid->addWidget(NewStoredNote(c, ch.model, model, group), 1, 2);
     grid->addWidget(NewLabel(c, 0, QStringLiteral("Baud Rate :"), group), 2, 0);
     QComboBox* baud = NewCombo(c, ch.baud, group);
     // The empty first row makes the combo rows line up with BaudRow: row 1 is 4800 and row 6 is
@@ -140,6 +200,7 @@
     for (std::uint32_t rate : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
       baud->addItem(QString::number(rate));
     grid->addWidget(baud, 2, 1);
+    grid->addWidget(NewStoredNote(c, ch.baud, baud, group), 2, 2);
     grid->setColumnStretch(1, 1);
     page->addWidget(group);
   }
@@ -147,9 +208,10 @@
   turboRow->addWidget(NewLabel(c, 0, QStringLiteral("Turbo Step :"), window));
   QComboBox* turbo = NewCombo(c, IDC_TURBO, window);
   // Row index equals step - 1, which matches the -1 applied when the record's turbo step is read.
-  for (int step = 1; step <= 10; ++step)
+  for (int step = 1; step <= kTurboSteps; ++step)
     turbo->addItem(QString::number(step));
   turboRow->addWidget(turbo);
+  turboRow->addWidget(NewStoredNote(c, IDC_TURBO, turbo, window));
   turboRow->addStretch(1);
   page->addLayout(turboRow);
   page->addStretch(1);
@@ -188,7 +250,11 @@
     // A stored step of 1 maps to row 0; a stored 0 gives -1, which is no row.
     m_nTurbo = net::RecordU8(record, rs485::kTurboStep) - 1;
   }
-  return CSysConfPage::OnInitDialog();
+  const bool result = CSysConfPage::OnInitDialog();
+  // Only now: loading the combos changes their rows, which hides the notes.
+  if (g_lpApp)
+    ShowStoredNotes(Controls(), m_Rows, g_lpApp->m_Rs485Config);
+  return result;
 }
 
 void CPeripheralPage::DoDataExchange(ui::DataExchange& dx) {
